Encoding a value that is not a Unicode scalar value currently produces bytes that our own decoder does not read back as that value. A surrogate such as 0xD83D or a number above 0x10FFFF becomes an ill-formed sequence, and some large numbers even come out as a different, valid character. Please make the encoder accept any 32-bit value and write U+FFFD whenever the value has no UTF-8 form, so that its output is always well-formed. The encoding of real scalar values must stay as it is, including those right beside the surrogate range and at the upper limit.

The comment above `encode` says openly that it picks the shortest form that holds the value and does not check that the value is a scalar. The function only compares magnitudes, so anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls through to the four-byte form. The header asks for a Unicode scalar value, but the parameter is a plain `char32_t`, which holds surrogates and much larger numbers just as easily.

Two examples show the effect. For 0xD83D, the present lines write ED A0 BD. The decoder limits the second byte after ED to 9F, so it rejects these bytes, and because A0 and BD cannot start a sequence either, one value turns into three U+FFFD. For 0x110000, the present lines write F4 90 80 80, which is ill-formed too, because F4 allows a second byte of at most 8F.

Larger values are worse, because they can fail silently. With 0x410000, `scalar >> 18` is 0x10, and that bit is already set in 0xF0, so it disappears in the OR. The result is F0 90 80 80, which is the correct encoding of U+10000. A reader of that text has no way to notice that the character was never intended. Under the new lines, 0xD83D, 0x110000 and 0x410000 all give EF BF BD with length 3.

I choose U+FFFD because the decoding side already uses it: `decode` reports `replacementCharacter` for ill-formed bytes. Using the same character for an unencodable number makes both directions treat bad input alike. Returning 0 would contradict the header, which promises a length from 1 to 4, and a caller that ignores the length would lose a character without a trace. An assertion would make a bad value fatal, which seems wrong for text that may come from outside. Checking at each call site would repeat the same range test and would be easy to forget.

The check belongs at the top of `encode`, before the first comparison. The header gives `append` the same precondition, and it probably gets its bytes from `encode`, so it should benefit without a check of its own. I put the test in a small `isScalarValue` helper in the anonymous namespace, with named bounds for the surrogate range and the last code point. The helper is `constexpr`, so a `static_assert` can confirm that `replacementCharacter` is itself a scalar value. The fallback relies on that, since the replaced value continues through the ordinary branches.

The boundaries need care. 0xD7FF and 0xE000 are scalar values on either side of the surrogates and must keep their encodings, ED 9F BF and EE 80 80. 0x10FFFF is the last valid value and must still give F4 8F BF BF. Noncharacters such as U+FFFF are scalar values as well, so they must not be replaced. The helper therefore excludes just the closed range from 0xD800 to 0xDFFF and everything greater than 0x10FFFF. After the check, the four-byte form can only produce lead bytes F0 to F4, and I want short comments in the three-byte and four-byte parts to state what the check guarantees there.

A caller that passes scalar values sees no difference. A caller that passes something else gets other bytes, and for numbers above 0x10FFFF the length becomes 3 instead of 4. Such a call already breaks the documented precondition, so I doubt that anything depends on the old bytes, but the callers of `encode` and `append` still have to be checked for deliberate surrogate output. The comment above `encode` becomes false and has to be rewritten, and the comment at the top of the file should record the new guarantee.

A test should pin EF BF BD and length 3 for 0xD800, 0xDFFF, 0x110000, 0x410000 and 0xFFFFFFFF. It should also pin the exact bytes for 0xD7FF, 0xE000 and 0x10FFFF, so that a bound that is off by one shows up. Finally, a round trip through `decode` should yield one valid scalar that covers the whole output: the input itself for a scalar value, and U+FFFD for any other number.

@@ -3,12 +3,30 @@
  * consume even for ill-formed input, at least one, so loops that add its length always advance.
  * previousScalarStart, isSingleScalar and repaired rely on it and therefore agree on where scalars
  * begin.
+ *
+ * encode() accepts any value as well: one that is no Unicode scalar value is written as U+FFFD, the
+ * character that decode() reports for ill-formed bytes. Whatever encode() writes, decode() reads
+ * back as one valid scalar, so append() keeps well-formed text well-formed.
  */
 #include "platform/text/UTF8.h"
 
 namespace nimbret::utf8 {
 
 namespace {
+
+// The code points that UTF-16 reserves for its pairs, and the last code point of Unicode. Neither a
+// surrogate nor a value above the last code point has a UTF-8 form.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Noncharacters such as U+FFFF are scalar values too and pass.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= lastCodePoint && (value < firstSurrogate || value > lastSurrogate);
+}
+
+// encode() falls back to this character, so it has to be encodable itself.
+static_assert(isScalarValue(replacementCharacter));
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -73,9 +91,14 @@
     return offset - 1;
 }
 
-// Picks the shortest form that holds the value and does not check that it is a scalar. U+00E9
-// takes the two-byte branch and gives C3 A9.
+// Picks the shortest form that holds the value: U+00E9 takes the two-byte branch and gives C3 A9.
+// A value that is no scalar, such as a lone surrogate or 0x110000, is replaced by U+FFFD and gives
+// EF BF BD.
 std::size_t encode(char32_t scalar, char out[4]) {
+    // This has to come before the branches: 0x410000 would lose its high bits in the lead byte and
+    // come out as F0 90 80 80, which is U+10000.
+    if (!isScalarValue(scalar)) scalar = replacementCharacter;
+
     if (scalar < 0x80) {
         out[0] = static_cast<char>(scalar);
         return 1;
@@ -86,11 +109,13 @@
         return 2;
     }
     if (scalar < 0x10000) {
+        // No surrogate gets here, so after ED the second byte is at most 9F, as decode() requires.
         out[0] = static_cast<char>(0xE0 | (scalar >> 12));
         out[1] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (scalar & 0x3F));
         return 3;
     }
+    // The largest value here is U+10FFFF, which gives F4 8F BF BF, so the lead byte is F0 to F4.
     out[0] = static_cast<char>(0xF0 | (scalar >> 18));
     out[1] = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
